The smoke program always reads the hotel game's data from the folder fixed at build time, and it always runs the hotel game after the core checks. A binary taken to another machine, or one run before the game data is there, therefore cannot give a useful result.

Please let users pass `--assets DIR` to name another data folder, and `--core-only` to stop after the core checks, with the result line saying so. Arguments it cannot use should end the run with a usage line and exit code 2. A run without arguments should behave as it does today.

The program takes its only outside input from the compiler. `main` has no parameters, and `config.assetsRoot` is set from `HOTEL_ASSETS_DIR`, a macro that the build supplies. The folder is therefore part of the binary. If the binary runs where that folder does not exist, the hotel game gets an assets root with nothing behind it, and the checks on `hotelGame.Start()` and on the move to the hotel scene probably fail. Such a failure says nothing about the core.

There are really two needs here. Someone who has the data in another place wants to point the program at it. Someone who has no data at all, for example while bringing up a new toolchain, wants the result of the core checks alone. One option cannot serve both, because a different path does not help when there is no data to name. I therefore add `--assets DIR` and `--core-only`, and both can be given in any order.

An environment variable would also work for the folder, but the program is built with em++ as well, and arguments are the simpler thing to hand to a module from its launcher. Arguments are also visible in the command that was run. Another possibility is to skip the game silently when the folder is missing. I reject that, because a broken default path would then look like success. Leaving the game out has to be something the user asks for.

The options live in a small struct whose `assetsRoot` starts as `HOTEL_ASSETS_DIR` and whose `coreOnly` starts as false. With no arguments the parsing loop does nothing, so the game's engine gets the same root as now and both parts run. `config.assetsRoot` is still assigned before `engine::Engine game(config)` is constructed. That order matters, because `HotelGame` reads its designer data once at start from the engine it is given.

For `--core-only`, the natural point to stop is just before the second `EngineConfig`, after the check that the previous scene is gone. Wrapping the rest of `main` in a condition would indent all the game code for no gain, so I return early. An early return needs the same result line and exit code as the normal end, and I do not want two copies of that logic. A helper, `Report`, takes a name for the run, prints the outcome and returns 0 or 1. It also lets me use two plain `printf` calls instead of one call that passes an argument the success text ignores. The comment on `failures` says that `main` turns the count into the exit code, so it has to name `Report` instead.

Take `--assets /data/hotel` as an example. Today the argument is ignored and `config.assetsRoot` is still the value of `HOTEL_ASSETS_DIR`. With the option, `config.assetsRoot` is `/data/hotel`. With `--core-only` and no failed checks, today's program ignores the word and goes on to start the hotel game. The new one prints `core smoke (core only) ok` and returns 0 before a second engine exists. If two core checks fail, it prints `core smoke (core only): 2 failures` and returns 1. A full run keeps the texts `core smoke ok` and `core smoke: %d failures`, so a script that looks for them still finds them.

Wrong arguments need a firm answer. A misspelt `--core-olny` that was ignored would run the game against the user's wish, so an unknown argument prints the usage and ends the run with 2. The separate code keeps a bad command line apart from a failed check, which gives 1. `--assets` as the last argument has no value, so it takes the same path. This is the one change for existing callers: a launcher that passes stray arguments gets away with it today and will now get exit code 2. I think that is right for a program whose job is to report trouble.

Two combinations are worth stating. `--assets` takes the next argument whatever it looks like, so `--assets --core-only` names a folder called `--core-only`, as many command-line tools would have it. Giving both options properly is accepted, and the folder is then simply unused, because the run ends before the game's configuration is made. Neither case deserves extra code.

A test should pin down four runs. Without arguments the success text and exit code 0 stay as they are. With `--core-only` and a binary whose built-in folder is absent, the core result comes through with its own label. With `--assets` naming a valid copy of the data, the game checks run against that copy. With an unknown argument, or `--assets` without a value, the usage line appears and the exit code is 2. The existing checks keep their conditions, and the default run still goes through both parts.

@@ -1,6 +1,10 @@
 // Runs the portable core through a short life: a scene list, a template, a routine and an async load.
-// Built natively and with em++; exits non-zero when something does not behave.
+// Built natively and with em++; exits with 1 when something does not behave and with 2 when the command
+// line cannot be used. `--assets DIR` reads the hotel game's data from DIR instead of the folder set by
+// the build; `--core-only` stops before the hotel game.
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/runtime/Engine.h"
 #include "engine/runtime/HeadlessDriver.h"
@@ -10,7 +14,7 @@
 namespace {
 
 // Shared by all the checks: Expect counts and carries on, so one run reports each failed check it
-// reaches, and main turns the count into the exit code.
+// reaches, and Report turns the count into the exit code.
 int failures = 0;
 
 void Expect(bool condition, const char* what) {
@@ -36,9 +40,45 @@
     }
 };
 
+// What the command line can change about a run.
+struct Options {
+    std::string assetsRoot = HOTEL_ASSETS_DIR;
+    bool coreOnly = false;
+};
+
+// False, with the usage printed, at the first argument that is unknown or lacks its value.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--core-only") {
+            options.coreOnly = true;
+        } else if (arg == "--assets" && i + 1 < argc) {
+            options.assetsRoot = argv[++i];
+        } else {
+            std::printf("unknown or incomplete argument: %s\n", argv[i]);
+            std::printf("usage: core_smoke [--assets DIR] [--core-only]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the outcome of the checks so far under the name of the run and gives the exit code.
+int Report(const char* run) {
+    if (failures == 0) {
+        std::printf("%s ok\n", run);
+    } else {
+        std::printf("%s: %d failures\n", run, failures);
+    }
+    return failures == 0 ? 0 : 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
+
     engine::EngineConfig smokeConfig;
     smokeConfig.seed = 42;
     engine::Engine engine(smokeConfig);
@@ -68,9 +108,12 @@
     Expect(load->isDone() && engine.activeScene().name() == "Second", "async load activates when allowed");
     Expect(engine.FindObjectOfType<Blinker>() == nullptr, "previous scene is gone");
 
+    // The checks above need no game data; the label keeps a partial run from passing for a full one.
+    if (options.coreOnly) return Report("core smoke (core only)");
+
     engine::EngineConfig config;
     config.seed = 7;
-    config.assetsRoot = HOTEL_ASSETS_DIR;
+    config.assetsRoot = options.assetsRoot;
     engine::Engine game(config);
     hotel::HotelGame hotelGame(game);
     Expect(hotelGame.Start(), "game start-up scene loads");
@@ -78,7 +121,5 @@
     Expect(gameDriver.RunUntil([&] { return game.activeScene().name() == "Hotel"; }, 600),
            "start-up hands over to the hotel scene");
 
-    // The success text has no placeholder, so printf ignores the extra argument.
-    std::printf(failures == 0 ? "core smoke ok\n" : "core smoke: %d failures\n", failures);
-    return failures == 0 ? 0 : 1;
+    return Report("core smoke");
 }
